Saving over an existing file normally puts a new file in its place, and the new file carries the old one's mode but not its extended attributes. Tags, comments and other notes that desktop tools keep in the `user.` namespace therefore vanish at the first save, with no message. A replaced file should keep the `user.` attributes of the file it replaces, as far as they can be read and the file system accepts them. Saving the content matters more: trouble with an attribute must never make a save fail or change its result.

When the target exists, `WriteFileAtomically` creates a temporary file, gives it the old owner where it can and then the old mode, and finally renames it over the target. Extended attributes belong to the inode, not to the name. The block under `if (exists)` deals with owner and mode only, so the new inode starts without attributes and the old ones disappear with the old inode.

The function is also uneven about this. Its documented contract is that a file with several hard links, or one in a folder we may not write in, is written in place. That path keeps the inode and so keeps the attributes. Whether a user's tags survive a save therefore depends on the link count or the folder's permissions, which nobody would expect. Writing every file in place would cure that, but it would give up the crash safety that the rename provides, so carrying the attributes over to the temporary file is the better answer.

I limit the copy to names that start with `user.`. These are the ones ordinary programs set for their own purposes. The other namespaces hold labels, access rules and privileged data that the kernel or an administrator manages, and a text save should not start deciding about those. The copying becomes a `TempFile` method, `CopyUserAttributes`, because that class already holds the descriptor that `fsetxattr` needs.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, so one helper, `ReadAttribute`, can serve the list of names and a single value. A buffer of a fixed large size would be shorter to write, but it would tie the code to a kernel limit and allocate that much on every save. Asking for the size first means that a file without attributes costs one extra system call: the answer is 0, `names` is empty and the loop has nothing to do. Another program can enlarge a value between the two calls, in which case the second one fails with `ERANGE` and the helper asks again. It stops after ten rounds so that a busy writer cannot hold up the save.

Order matters at the call site. Setting a `user.` attribute requires write permission on the file, and the temporary file is certain to be ours and private only until the owner and mode are changed. An old mode that denies its owner writing could otherwise block the copy. So the call comes first in the `if (exists)` block, ahead of `fchown`. That is also before the flush and the rename, so the attributes are in place when the new file takes over the name.

Take a target with `user.xdg.tags` set to `work` and a `security.selinux` label. At present the saved file has no `user.xdg.tags` at all. With the change, `listxattr` reports 31 bytes: 14 for the first name with its terminating NUL and 17 for the second. The loop reads the four bytes of `work`, sets them on the temporary file, moves to offset 14, passes over `security.selinux` and ends at 31. An attribute with an empty value works too, because `ReadAttribute` returns true with an empty string and `fsetxattr` accepts a length of 0.

Failures are ignored on purpose, in the same spirit as the best-effort `fchown` next to the call. A file system without attribute support makes the first query fail, and the method returns. A value we may not read is skipped, and one that does not fit is lost while the others are still tried. `FileResult` has no place for a warning, and refusing to save a user's text because of a tag would be the worse outcome.

A test should set two `user.` attributes on a file, one of them empty, save over it and check that both are there with their values beside the new content. It should also save over a file without attributes and expect none afterwards. Some temporary file systems refuse `user.` attributes, so the test has to skip itself when setting them up fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,27 @@
   std::string suffix;
   for (unsigned char byte : noise) suffix.push_back(kAlphabet[byte % (sizeof kAlphabet - 1)]);
   return suffix;
+}
+
+// Reads the value of the file's extended attribute `name`, or the list of all their names when `name` is
+// null. False when it cannot be read. Asks again when another program enlarged it after we asked its size.
+bool ReadAttribute(const std::filesystem::path& file, const char* name, std::string& out) {
+  const auto query = [&](char* data, std::size_t size) {
+    return name != nullptr ? ::getxattr(file.c_str(), name, data, size) : ::listxattr(file.c_str(), data, size);
+  };
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    out.clear();
+    if (size <= 0) return size == 0;
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The temporary file of one write: removed again unless Commit() is called after the rename.
@@ -69,6 +91,21 @@
       if (errno != EEXIST) return errno;
     }
     return EEXIST;
+  }
+
+  // Copies the "user." extended attributes of `from` (tags, comments and the like that other programs keep
+  // on a file). Best effort: a file system without them, or without room for them, must not stop the save.
+  void CopyUserAttributes(const std::filesystem::path& from) {
+    std::string names;
+    if (!ReadAttribute(from, nullptr, names)) return;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      std::string value;
+      if (name.rfind("user.", 0) != 0 || !ReadAttribute(from, name.c_str(), value)) continue;
+      ::fsetxattr(FFd, name.c_str(), value.data(), value.size(), 0);
+    }
   }
 
   int Fd() const { return FFd; }
@@ -302,6 +339,8 @@
     return Fail("cannot create a temporary file in", target.parent_path(), err);
   }
   if (exists) {
+    // The attributes come first: setting them needs write permission, which the old owner or mode may deny us.
+    temp.CopyUserAttributes(target);
     // Keep the owner where we may (only root may give a file away), then the mode, which chown can clear.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       if (::fchown(temp.Fd(), old.st_uid, old.st_gid) != 0) { /* best effort */
